Several bookmarks panel tests check less than their names and comments say. The column-share test is the worst: it lays the panel out 30 pixels wider than the width it reports, so the first layout is never measured, and columns wider than the remaining room would still pass. The open and remove buttons are not clicked, the memo and remove buttons on a row whose place is lost are only checked for being enabled, and the half-composed syllable is not checked on its own. Make these tests verify what they state, without dropping any check and without touching the panel.

The clearest fault is in the column-share test. It calls `TRect::FromBounds(30, 40, 30 + width, 400)`, which reads as if the third argument were a right edge. `FromBounds` takes X, Y, a width and a height, and adds X itself. For `width` 600 the present call gives a rectangle from 30 to 660, which is 630 wide, and for 900 it gives one that is 930 wide. `SCOPED_TRACE(width)` would then report 600 or 900 on a failure, which is not the size the panel had.

The extra 30 pixels matter beyond the label. The test's comment is about rows given before the panel is first laid out, and the fixture shows the panel 600 wide by default. With 630 the first pass resizes the panel before anything is measured, so a stale first layout could be repaired by that resize and go unnoticed. With `FromBounds(30, 40, width, 400)` the first pass asks for the 600 the panel already has, and the columns are read as the first layout left them. I also assert that `Panel().width()` equals `width`, so that a mix-up of edge and width cannot return silently.

The two `EXPECT_GE` checks are only lower bounds. Suppose the room left by the first four columns is 200: each column must then be at least 99, and two columns of 250 pass although together they need 500. If the other columns took everything and `room` were negative, the bound would be negative too, and any size would pass. An upper bound on the sum closes both cases: 250 plus 250 is more than 200 and fails, while 100 plus 100 passes. I keep the lower bounds, because the new one alone would accept two columns that are far too narrow.

The upper bound also makes it worthwhile to narrow the panel again. The present widths only grow, and with lower bounds alone a return to 600 would prove nothing, since columns stuck at their wide size satisfy them easily. Running 600, 900, 600 with both bounds checks following in both directions. This expects the last two columns to stretch over what is left, which is probably how the panel sizes them, since both already have to reach half the room. It also relies on the other four columns leaving some room at 600, which I expect for texts this short.

The keys-and-buttons test clicks the memo and export buttons, but not the open and remove ones, although the event interface documents 열기 and 지우기 as sources of `MarkActivated` and `MarkRemoved`. A button wired to the wrong event would pass today. After Down the second row is selected, and Delete only reports, since the present log has "memo 1" after "remove 1". Clicking open, memo and remove there should therefore give "open 1", "memo 1" and "remove 1" before "export". I put them in the same sequence rather than in a separate test, so the one log still pins the order.

For the row whose place is lost, the test says its memo can still be written, but only reads `isEnabled()`. An enabled button that reports nothing, or reports another row, would satisfy that. Clicking memo and remove with the third row selected should log "memo 2" and "remove 2". I do not add Enter or a double click on that row, because what the list does with them still has to be checked in the panel's own code.

In the memo test the comment says that a composing syllable is not text until committed, yet `TypeThroughInputMethod` sends the composing and the commit events together, and the text is compared only afterwards. An editor that briefly counted "하" as text would pass. I send one composing event first and compare `dialog.Text()` with its value from just before. Comparing with that saved value avoids assuming how `Text()` treats a trailing new line. The helper then composes the same syllable again, which replaces the pending one, so the committed result should remain "하늘 😀" on the second line.

Changing the shared helper to check between its two events would be the alternative, but it takes a plain `QWidget` and has no notion of what the field's text is. The tests themselves are the right place, and the panel and the dialog need no change. If one of the stricter checks did fail, it would point at behaviour that the present comments already promise.

@@ -56,14 +56,18 @@
   QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Delete);
+  // The buttons that act on a row take the selected one, by now the second.
+  QTest::mouseClick(Panel().OpenButton(), Qt::LeftButton);
   QTest::mouseClick(Panel().MemoButton(), Qt::LeftButton);
+  QTest::mouseClick(Panel().RemoveButton(), Qt::LeftButton);
   QTest::mouseClick(Panel().ExportButton(), Qt::LeftButton);
   const QRect first = list->visualItemRect(list->topLevelItem(0));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"open 0", "remove 1", "memo 1", "export",
-                                                   "open 0", "close"}));
+  EXPECT_EQ(FEvents.Log,
+            (std::vector<std::string>{"open 0", "remove 1", "open 1", "memo 1", "remove 1",
+                                      "export", "open 0", "close"}));
 }
 
 TEST_F(QtMarksPanelTest, TextsArePlainAMissingPlaceIsDimmedAndCannotBeOpened) {
@@ -84,6 +88,10 @@
   EXPECT_FALSE(Panel().OpenButton()->isEnabled()) << "a place not found cannot be opened";
   EXPECT_TRUE(Panel().MemoButton()->isEnabled()) << "its memo can still be written";
   EXPECT_TRUE(Panel().RemoveButton()->isEnabled());
+  // Enabled is not enough: the two buttons report this very row.
+  QTest::mouseClick(Panel().MemoButton(), Qt::LeftButton);
+  QTest::mouseClick(Panel().RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"memo 2", "remove 2"}));
   EXPECT_EQ(list->topLevelItem(2)->foreground(1).color(), QColor(0xA0, 0xA0, 0xA0));
 
   Panel().SetRows({}, -1);
@@ -96,15 +104,21 @@
   // columns must still get their share of the list's final width, and follow it when it changes.
   QTreeWidget* list = Panel().List();
   QHeaderView* header = list->header();
-  for (const int width : {600, 900}) {
-    Panel().SetBounds(TRect::FromBounds(30, 40, 30 + width, 400));
+  // The first width is the one the panel was shown with, so that pass reads the first layout as
+  // it is; the last one makes the panel narrower again.
+  for (const int width : {600, 900, 600}) {
+    SCOPED_TRACE(width);
+    Panel().SetBounds(TRect::FromBounds(30, 40, width, 400));
     QApplication::processEvents();
+    ASSERT_EQ(Panel().width(), width);
     int others = 0;
     for (int i = 0; i < 4; ++i) others += header->sectionSize(i);
     const int room = list->viewport()->width() - others;
-    SCOPED_TRACE(width);
-    EXPECT_GE(header->sectionSize(4), room / 2 - 1);
-    EXPECT_GE(header->sectionSize(5), room / 2 - 1);
+    const int text = header->sectionSize(4);
+    const int memo = header->sectionSize(5);
+    EXPECT_GE(text, room / 2 - 1);
+    EXPECT_GE(memo, room / 2 - 1);
+    EXPECT_LE(text + memo, room) << "together they take no more than the others leave";
   }
 }
 
@@ -123,6 +137,10 @@
   ASSERT_EQ(QApplication::focusWidget(), editor);
   // Enter makes a new line; a syllable being composed is not text until committed.
   QTest::keyClick(editor, Qt::Key_Return);
+  const QString before = dialog.Text();
+  QInputMethodEvent composing(QString::fromUtf8("하"), {});
+  QApplication::sendEvent(editor, &composing);
+  EXPECT_EQ(dialog.Text(), before) << "the syllable is still being composed";
   TypeThroughInputMethod(editor, "하", "하늘 😀");
   EXPECT_TRUE(dialog.isVisible()) << "Enter alone does not close it";
   EXPECT_EQ(dialog.Text(), QString::fromUtf8("있던 메모\n하늘 😀"));
